The date-time tests leave part of the declared interface unchecked. Encoding a time is only tried with bad components, the non-throwing time encoder is not called, and neither are the time-only decoder, the leap year test or the month length function. The out-of-range test accepts any EConvertError text. Please extend the tests so that valid times and dates are checked through both the plain and try encoders, the lower bounds of minutes, seconds and milliseconds are covered, the single-purpose decoders and calendar helpers are pinned, and the out-of-range message is fixed. A regression there would otherwise pass unnoticed.

The comment at the top says that bad components must make the try form fail and the plain form throw. For times, the loop only holds up the second half of that promise: it calls frEncodeTime on each row and checks the EConvertError text, but it does not call frTryEncodeTime. A try form that accepted hour 24 would go through this loop without a failure.

The rows in that loop also have a gap. Hours are tested at both ends, with 24 and -1, but minutes, seconds and milliseconds are only tested past the upper end, with 60, 60 and 1000. The header states the ranges as 0..59 and 0..999, so a negative value is just as invalid. A check written as `min > 59` would satisfy the present rows while letting minute -1 through.

The opposite direction is thinner still. Valid times are encoded as part of a full date and time, but the time-only functions are not given valid input on their own, and frDecodeTime is not exercised at all. The same holds for frIsLeapYear and frDaysInMonth. These are public declarations with documented behaviour, so this file is the natural place to pin them.

For valid times I want a table of components and expected fractions, in the same Row style as the date table. The values follow from the definition of the serial: 06:00 is 0.25, 18:00 is 0.75, 00:45 is 45 of 1440 minutes and so 0.03125. One millisecond is 1/86400000, and 23:59:59.999 is 86399999/86400000. The first and last rows are then the smallest and largest accepted components, which complement the rejected rows.

Each of those rows goes through three functions: frEncodeTime, frTryEncodeTime and frDecodeTime. For 06:00 the first must return 0.25, the second must return true and store 0.25, and the third must turn 0.25 back into 6, 0, 0, 0. I start the output variable of the try form at -1, which no row expects, so a function that returns true without storing a result fails the comparison.

The date table deserves the same treatment on success. At present it compares the result of frEncodeDate with the expected serial and then decodes it, but it does not ask frTryEncodeDate about the same row. Adding that there costs little, because the rows already exist. The starting value has to be chosen with care: 0 and -1 are both legitimate date serials, so I use 0.5, which cannot be the serial of a whole date.

The round-trip test is the right place for the decoders that return only one half of a value. It already has a serial v that carries both a day and a time, and it already compares all the fields of frDecodeDateTime. Calling frDecodeDate and frDecodeTime on the same v checks that the date is not disturbed by the fraction and that the time is not disturbed by the whole part.

Negative serials make that check worthwhile. For 29 December 1899 at 06:00 the serial is -1.25, and the header says that the fraction still reads as the time of day by absolute value. A frDecodeTime that took the distance from the lower whole number would see 0.75 and answer 18:00. With the new checks, such a value must give hour 6 and the date must stay on the 29th.

I considered writing separate tests for the two partial decoders with their own sample values. That would repeat the table of days and times that the round-trip loop already walks through, and the two copies could drift apart. Reusing v is shorter and gives more combinations.

In the out-of-range test, EXPECT_THROW confirms the exception type but not the text. The header fixes it as "Invalid date-time value", and errors.h says that every failure carries the message a user sees, so the text matters. I replace the macro with the try, ADD_FAILURE and catch form that the component tests use. This loosens nothing: a missing exception is still reported, and an exception of another type still fails the test because it is not caught there.

The header also says that frDayOfWeek raises like frDecodeDateTime when the value is out of range, so the same loop can check it. I only require EConvertError there, since the wording states the text for the decoder and merely refers to it for the day of the week. frDecodeDate and frDecodeTime probably refuse these values as well, but their declarations do not say so outright, so I leave that expectation out of the test.

For the calendar helpers I want years that separate the rules from each other. 2024 is an ordinary leap year and 2009 an ordinary common year, while 1900 and 2100 are century years without a 29 February and 2000 is one that has it. Years 1, 4, 9996 and 9999 stay near the ends of the supported range. An implementation that only tests divisibility by 4 would pass for 2024 but fail for 1900.

Month lengths can use one table for a common year, plus one day for February when the row is marked as leap. I also tie the length to the encoder: the last day must be accepted by frTryEncodeDate and the day after it refused. For February 1900 this means that frDaysInMonth gives 28, day 28 encodes and day 29 does not. For February 2000 the length is 29, day 29 encodes and day 30 does not. I keep months outside 1..12 out of it, because the header does not define what frDaysInMonth returns for them.

Everything needed is declared in the two report headers or provided by the test framework, so no new include is required. The opening comment has to follow the wider scope: it should mention calendar helpers and say that the day of the week also refuses values outside the range. The comment above the invalid times should say that both ends of each range are covered, since this becomes true with the three negative rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the date-time serial routines, where a date is a day count from 30 December 1899 and the
- * time of day is the fraction. Each test drives encoding, decoding or a clock reader against fixed
- * values. Bad components must make the try form fail and the plain form throw EConvertError with a
- * fixed message. Decoding rounds to the millisecond, and values outside the serial range are
- * refused by both decoders.
+ * time of day is the fraction. Each test drives encoding, decoding, a calendar helper or a clock
+ * reader against fixed values. Bad components must make the try form fail and the plain form throw
+ * EConvertError with a fixed message. Decoding rounds to the millisecond, and values outside the
+ * serial range are refused by both full decoders and by the day of the week.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
     };
     for (const Row &r : rows) {
         EXPECT_DOUBLE_EQ(frEncodeDate(r.y, r.m, r.d), r.value) << r.y << "-" << r.m << "-" << r.d;
+        // No whole date has the serial 0.5, so a try form that stores nothing is noticed.
+        double tried = 0.5;
+        EXPECT_TRUE(frTryEncodeDate(r.y, r.m, r.d, tried)) << r.y << "-" << r.m << "-" << r.d;
+        EXPECT_DOUBLE_EQ(tried, r.value) << r.y << "-" << r.m << "-" << r.d;
         int y, m, d;
         frDecodeDate(r.value, y, m, d);
         EXPECT_EQ(y * 10000 + m * 100 + d, r.y * 10000 + r.m * 100 + r.d) << r.value;
@@ -55,15 +59,47 @@
         }
     }
     // Hours must be 0 to 23, minutes and seconds 0 to 59 and milliseconds 0 to 999, and each row
-    // steps just past one bound.
-    const int times[][4] = {{24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    // steps just past one bound. Both ends of each range are covered.
+    const int times[][4] = {
+        {24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0},   {0, -1, 0, 0},
+        {0, 0, 60, 0}, {0, 0, -1, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1},
+    };
     for (const auto &t : times) {
+        double v;
+        EXPECT_FALSE(frTryEncodeTime(t[0], t[1], t[2], t[3], v)) << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
         try {
             frEncodeTime(t[0], t[1], t[2], t[3]);
             ADD_FAILURE() << "no error for " << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
         } catch (const EConvertError &e) {
             EXPECT_EQ(e.message(), "Invalid argument to time encode");
         }
+    }
+}
+
+TEST(DateTimeTest, TimesOfDayEncodeToTheirFraction)
+{
+    struct Row {
+        int h, m, s, ms;
+        double value;
+    };
+    // A time on its own is a fraction of one day, which has 86400000 milliseconds. The first and
+    // last rows are the lowest and highest components that are accepted.
+    const Row rows[] = {
+        {0, 0, 0, 0, 0},       {0, 0, 0, 1, 1 / 86400000.0}, {0, 45, 0, 0, 0.03125},
+        {6, 0, 0, 0, 0.25},    {12, 0, 0, 0, 0.5},           {18, 0, 0, 0, 0.75},
+        {23, 59, 59, 999, 86399999 / 86400000.0},
+    };
+    for (const Row &r : rows) {
+        EXPECT_DOUBLE_EQ(frEncodeTime(r.h, r.m, r.s, r.ms), r.value) << r.value;
+        double tried = -1;
+        EXPECT_TRUE(frTryEncodeTime(r.h, r.m, r.s, r.ms, tried)) << r.value;
+        EXPECT_DOUBLE_EQ(tried, r.value);
+        int h, m, s, ms;
+        frDecodeTime(r.value, h, m, s, ms);
+        EXPECT_EQ(h, r.h) << r.value;
+        EXPECT_EQ(m, r.m) << r.value;
+        EXPECT_EQ(s, r.s) << r.value;
+        EXPECT_EQ(ms, r.ms) << r.value;
     }
 }
 
@@ -84,6 +120,16 @@
             EXPECT_EQ(p.min, t[1]) << day;
             EXPECT_EQ(p.sec, t[2]) << day;
             EXPECT_EQ(p.msec, t[3]) << day << " " << t[0] << ":" << t[1] << ":" << t[2];
+            // The decoders that give only the date or only the time must read the same value alike.
+            int y, m, d;
+            frDecodeDate(v, y, m, d);
+            EXPECT_EQ(y * 10000 + m * 100 + d, y0 * 10000 + m0 * 100 + d0) << day << " " << t[0] << ":" << t[1];
+            int hour, min, sec, msec;
+            frDecodeTime(v, hour, min, sec, msec);
+            EXPECT_EQ(hour, t[0]) << day;
+            EXPECT_EQ(min, t[1]) << day;
+            EXPECT_EQ(sec, t[2]) << day;
+            EXPECT_EQ(msec, t[3]) << day << " " << t[0] << ":" << t[1] << ":" << t[2];
         }
     }
 }
@@ -126,7 +172,13 @@
     for (double v : values) {
         TfrDateParts p;
         EXPECT_FALSE(frTryDecodeDateTime(v, p)) << v;
-        EXPECT_THROW(frDecodeDateTime(v), EConvertError) << v;
+        try {
+            frDecodeDateTime(v);
+            ADD_FAILURE() << "no error for " << v;
+        } catch (const EConvertError &e) {
+            EXPECT_EQ(e.message(), "Invalid date-time value");
+        }
+        EXPECT_THROW(frDayOfWeek(v), EConvertError) << v;
     }
 }
 
@@ -142,6 +194,31 @@
     EXPECT_EQ(frDayOfWeek(frEncodeDate(2024, 2, 29) + 0.99), 5);
 }
 
+TEST(DateTimeTest, LeapYearsAndMonthLengths)
+{
+    struct Row {
+        int y;
+        bool leap;
+    };
+    // Every fourth year is a leap year, but a century year only when 400 divides it.
+    const Row rows[] = {
+        {1, false},   {4, true},     {1900, false}, {2000, true},  {2009, false},
+        {2024, true}, {2100, false}, {9996, true},  {9999, false},
+    };
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Row &r : rows) {
+        EXPECT_EQ(frIsLeapYear(r.y), r.leap) << r.y;
+        for (int m = 1; m <= 12; ++m) {
+            const int last = commonYear[m - 1] + (m == 2 && r.leap ? 1 : 0);
+            EXPECT_EQ(frDaysInMonth(r.y, m), last) << r.y << "-" << m;
+            // The encoder must accept the last day of the month and refuse the one after it.
+            double v;
+            EXPECT_TRUE(frTryEncodeDate(r.y, m, last, v)) << r.y << "-" << m << "-" << last;
+            EXPECT_FALSE(frTryEncodeDate(r.y, m, last + 1, v)) << r.y << "-" << m << "-" << last + 1;
+        }
+    }
+}
+
 TEST(DateTimeTest, ClockFunctionsAgree)
 {
     // frDate is today's whole day and frTime is the fraction, so now must lie less than one day
